The helper that turns the engine's UTF-16 units into UTF-8 for the core table checks mishandles unpaired surrogates. A high surrogate is combined with whatever unit follows, so an ordinary character can vanish into an unrelated one, and a lone surrogate becomes invalid UTF-8. Unpaired surrogates should come out as U+FFFD with their neighbours intact, so that the compared text can be trusted. Cover this with test cases.

The decoding loop takes one unit into `c` and treats it as the first half of a pair when it lies in 0xD800 to 0xDBFF and another unit follows. It never looks at what that next unit is. The subtraction of 0xDC00 only makes sense for a low surrogate, yet it is applied to any value, and `i++` then skips the unit. A surrogate that does not enter that branch, either a high one at the end or a low one on its own, goes on to the ordinary encoding with its value unchanged.

Two inputs show the effect. For 0xD83D followed by 'A', the present arithmetic gives 0x11841, so the text is that one unrelated character and the 'A' is gone. With the new condition the pair is refused, 0xD83D becomes U+FFFD, and 'A' is read on the next turn of the loop. For 'A' followed by 0xD83D, the present lines give 'A' and the bytes ED A0 BD, which are not valid UTF-8. The new lines give 'A' and EF BF BD. This matters in a test helper because a wrong pool content can then appear as a plausible but different character, which misleads whoever reads the failure.

I extend the existing condition so that it also requires the next unit to lie in 0xDC00 to 0xDFFF. The check `i + 1 < n` stays in front of it, so nothing is read past the end. Whatever surrogate remains after that is unpaired and is replaced. I considered keeping its three-byte form, which would preserve the exact value, but the result would still not be UTF-8. U+FFFD is also what the engine's input side puts in place of an invalid UTF-8 sequence, so the convention is familiar here. The cost is that a real U+FFFD in the pool looks the same as a broken surrogate; a check that must tell them apart has to compare the units themselves. Throwing or failing inside the helper would be worse, because the rest of the text would be lost from the comparison.

The test should put raw units into the pool with `append_char` and read them back through `printed`, which probably passes them straight to this loop. That way it depends on no printing routine's treatment of surrogates. Two valid pairs, including the highest code point, pin down that correct input still decodes. The broken cases cover a high surrogate before a letter, at the end, before another complete pair, and before 0xE000, the first value past the low range. A lone low surrogate and a pair in the wrong order complete the set.

The case with two high surrogates is the most useful one: only the first is unpaired, so the second must still join with 0xDE00 to give U+1F600. Consuming the following unit after a failed match would break exactly that. In the expected strings, the letter after U+FFFD needs a separate literal, since 'A' would otherwise be read as another hexadecimal digit of the escape.

@@ -21,9 +21,12 @@
     std::string out;
     for (size_t i = 0; i < n; i++) {
         uint32_t c = u[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             i++;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // an unpaired surrogate has no UTF-8 form; the next unit stands for itself
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             out += (char) c;
@@ -199,6 +202,33 @@
     print_char(0x1F600);
     EXPECT_EQ(pool_ptr - start, 2);
     pool_ptr = start;
+}
+
+// The pool is read back as UTF-8 for these checks: an unpaired surrogate
+// shows as U+FFFD and leaves the units around it alone.
+TEST_F(CoreTables, unpaired_surrogates_in_the_pool_do_not_swallow_their_neighbours)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> units;
+        const char *expect;
+    } cases[] = {
+        {"a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"the highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high before a letter", {0xD83D, 'A'}, "\xEF\xBF\xBD" "A"},
+        {"high at the end", {'A', 0xD83D}, "A\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low before a letter", {0xDE00, 'A'}, "\xEF\xBF\xBD" "A"},
+        {"a pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (auto &c : cases) {
+        std::string text = printed([&] {
+            for (uint16_t u : c.units)
+                append_char(u);
+        });
+        EXPECT_EQ(text, c.expect) << c.name;
+    }
 }
 
 TEST_F(CoreTables, quotes_file_names_only_when_needed)
